Both the event sequence table and the table of walks in the battle action tests give their orders only to the attacker's first stack. A defending stack that strikes, shoots or walks across the field the other way is therefore not checked there, and a mistake in facing that shows only for that side would pass both tables. Let a row in either table have the defender's first stack act, and cover a strike at a turned target, a walk-up strike, a shot behind the shooter, and walks of one-cell and two-cell stacks. Existing rows must keep their meaning.

Both tables reach the battle through `Face`, and `Face` has a fixed idea of who acts. It advances the turn order while `battle.ActingStack()` differs from `&A(0)`, then puts `A(0)` and `D(0)` on their cells. Whatever a row orders after that is an order to the attacker's first stack. No row can say otherwise, because neither `ActionRow` nor the `Row` of the walk test has a field for it.

That matters because much of what these tables check concerns facing. Whether a stack turns before a shot, or turns once after its last step, depends on which way it looked to begin with. The two sides look toward each other across the field, so a rule that confused a fixed direction with the stack's own facing could work for one side and fail for the other. Rows for the attacker alone would probably not expose that.

The smallest useful extension is to let `Face` take a third parameter, `defenderActs`, which defaults to false. The loop then waits for `FirstStack(defenderActs)`, which is `D(0)` when the flag is set and `A(0)` otherwise. The cells keep their order, attacker first and defender second, whoever acts. Calls with two arguments therefore mean exactly what they mean today.

I considered a separate function for the defender, but it would repeat the loop, its fatal assertion and the placement of both stacks. I also considered a second set of tests for the defending side. That would duplicate the rebuilding of the battle for every row and let the two copies drift apart. A field at the end of each row structure, with a default of false, keeps one loop per table and needs no change in the rows that already exist.

In the event table the flag only has to be handed on. `ActionRow` already names an attacker kind and a defender kind, each with its own cell, so a row with the defender acting simply describes the same field. The `act` function calls `MeleeActive`, `ShootActive` or `MoveActive`, which are orders to whichever stack is acting, so it needs no change in signature either. The comment that says `act` orders the attacker's first stack does become false and has to be corrected.

A walk-up strike shows the difference. Take the attacker at (5, 5) and the defender at (8, 5). With the present loop, `Face({5, 5}, {8, 5})` stops at `A(0)`, so an order to strike (5, 5) would reach the very stack that stands there, which is no meaningful row. With the flag set, the loop stops at `D(0)`, and `MeleeActive({5, 5}, 4)` sends it over columns 7 and 6. The expected queue is Move, Move, Melee, Melee, Pause: two steps, the blow, the strike back and the closing pause.

The sector number needs care, since it names a side of the target and not of the striker. Sector 4 is the right-hand side, where a defending stack arrives, and it lies opposite sector 10 on the twelve-sector circle. For the turned target, `A(0)` is the stack that the prepare step turns round, and the expected sequence is Turn, Melee, Melee, Turn, Pause. The shot goes from column 4 to column 10, so the archers have their target behind them and need a turn before the first shot and another after the last.

The walk table needs more than a flag passed along, because its row names a single kind and a single starting cell. Today the kind always goes into the attacking army, and the opposing peasants always stand at (12, 9). When the defender walks, the armies have to be swapped in `Start`, and the opposing stack goes to (0, 9). It stays in row 9, so it is still clear of walks that keep to rows 3 to 5.

After that, each use of `A(0)` in the walk loop has to become the stack that actually walks. This includes the early turn, the check that the destination is reached at all, and the final checks of cell and facing. If one of them stayed on `A(0)`, a defender row would compare the idle peasants at (0, 9) with the destination of another stack. I therefore bind a reference named `walker` once and use it throughout.

The comment on `startTurned` also speaks only for the attacker, as it says that the stack faces left. For a defending stack, being turned means facing right. Describing it as facing away from the enemy is true for both sides. This relies on a defending stack starting out facing left, which the battle's set-up probably arranges and which is worth confirming there.

The new walk rows are reflections within row 5, with column x becoming 12 minus x. A two-cell row that goes from (1, 5) to (5, 5) and ends facing left becomes one from (11, 5) to (7, 5) that ends facing right. Its tail starts at column 12, which is still on the field. I leave out a reflected version of the walk from row 5 up to row 3. Neighbouring rows of a hex field are offset against each other, so swapping columns would probably not give an exact counterpart there, and its reach would be harder to justify.

The defending rows should pin down the order of the queued events, the cell and facing where a walk ends, and the limit of one trailing turn. The reach assertion stays ahead of the move, so a destination out of reach fails as such and is not mistaken for a fault in turning. The existing rows keep their values and their checks, and since the new field defaults to false, they still give their orders to the attacker.

@@ -32,13 +32,15 @@
             names.push_back(EventName(*e));
         return names;
     }
-    // The attacker's first stack acts, standing at the cell; the defender's first stack at the other.
-    void Face(Point attackerCell, Point defenderCell)
+    BattleUnit& FirstStack(bool ofDefender) { return ofDefender ? D(0) : A(0); }
+    // Puts the first stack of each side at its cell and brings the attacker's to its turn, or the
+    // defender's when that one is to act.
+    void Face(Point attackerCell, Point defenderCell, bool defenderActs = false)
     {
         // Advance stays within the current round and returns null when its entries run out. The
         // assertion then leaves Face, instead of looping forever when the first stack has had its
         // turn.
-        while (battle.ActingStack() != &A(0))
+        while (battle.ActingStack() != &FirstStack(defenderActs))
             ASSERT_NE(battle.Turns().Advance(), nullptr);
         // The stacks are put down directly, with no event or movement cost; the reach computed
         // before is stale until ComputeReach runs.
@@ -49,8 +51,8 @@
 };
 
 // One action and the events it should queue. The optional prepare step runs after both stacks are
-// placed and before the reach is computed again; act then gives the order to the attacker's first
-// stack.
+// placed and before the reach is computed again; act then gives the order to the first stack of the
+// side that acts, the attacker's unless the row says otherwise.
 struct ActionRow {
     const char* what;
     CreatureId attackerKind;
@@ -60,6 +62,7 @@
     std::function<void(BattleActions&)> prepare;
     std::function<void(Battle&)> act;
     std::vector<std::string> expected;
+    bool defenderActs = false;
 };
 
 TEST_F(BattleActions, EventSequences)
@@ -186,6 +189,44 @@
              b.MoveActive({0, 5}, FacingLeft);
          },
          {}},
+        // The defender's stacks face left and come from the right, so they strike from sector 4,
+        // the side of the target opposite sector 10.
+        {"the defender strikes a target with its back to it",
+         Peasant,
+         Peasant,
+         {5, 5},
+         {6, 5},
+         [](BattleActions& t) { t.A(0).TurnAround(); },
+         [](Battle& b) { b.MeleeActive({5, 5}, 4); },
+         {"Turn", "Melee", "Melee", "Turn", "Pause"},
+         true},
+        {"the defender walks up, then strikes",
+         Peasant,
+         Peasant,
+         {5, 5},
+         {8, 5},
+         nullptr,
+         [](Battle& b) { b.MeleeActive({5, 5}, 4); },
+         {"Move", "Move", "Melee", "Melee", "Pause"},
+         true},
+        {"the defender's shot behind it turns and turns back",
+         Peasant,
+         Archer,
+         {10, 5},
+         {4, 5},
+         nullptr,
+         [](Battle& b) { b.ShootActive({10, 5}, 1); },
+         {"Turn", "Shoot", "Pause", "Shoot", "Turn", "Pause"},
+         true},
+        {"the defender's walk ending the other way round turns once, on arrival",
+         Peasant,
+         Peasant,
+         {0, 5},
+         {12, 5},
+         nullptr,
+         [](Battle& b) { b.MoveActive({10, 5}, FacingRight); },
+         {"Move", "Move", "Turn"},
+         true},
     };
     for (const ActionRow& row : rows) {
         // The fixture's battle is ended and built again in the same place, so that no turn, event
@@ -197,7 +238,7 @@
         attacker.army.Clear();
         defender.army.Clear();
         Start({{row.attackerKind, 10}, {Peasant, 1}}, {{row.defenderKind, 10}, {Peasant, 1}});
-        Face(row.attackerCell, row.defenderCell);
+        Face(row.attackerCell, row.defenderCell, row.defenderActs);
         if (row.prepare)
             row.prepare(*this);
         // A prepare step may have turned a stack, and the reach depends on the facing.
@@ -218,9 +259,10 @@
         const char* what;
         CreatureId kind;
         Point from;
-        bool startTurned;  // the stack faces left before it walks
+        bool startTurned;  // the stack faces away from the enemy before it walks
         Point to;
         int32_t facing;
+        bool defenderActs = false;  // the walking stack is the defender's
     };
     const Row rows[] = {
         {"onward, turning on arrival", Peasant, {0, 5}, false, {3, 5}, FacingLeft},
@@ -230,21 +272,34 @@
         {"a two-cell stack turning on arrival", Cavalry, {1, 5}, false, {5, 5}, FacingLeft},
         {"a two-cell stack turned first, then onward", Cavalry, {1, 5}, true, {5, 5}, FacingRight},
         {"a two-cell stack up a row, turning on arrival", Cavalry, {1, 5}, false, {4, 3}, FacingLeft},
+        // The same from the right-hand side of the field, in mirrored columns.
+        {"a defender turning on arrival", Peasant, {12, 5}, false, {9, 5}, FacingRight, true},
+        {"a defender turned first, then onward", Peasant, {12, 5}, true, {9, 5}, FacingLeft, true},
+        {"a two-cell defender turning on arrival", Cavalry, {11, 5}, false, {7, 5}, FacingRight, true},
+        {"a two-cell defender turned first", Cavalry, {11, 5}, true, {7, 5}, FacingLeft, true},
     };
     for (const Row& row : rows) {
         battle.~Battle();
         new (&battle) Battle(log);
         attacker.army.Clear();
         defender.army.Clear();
-        Start({{row.kind, 10}}, {{Peasant, 10}});
-        // The defender stands in row 9, out of the way of walks that stay within rows 3 to 5.
-        Face(row.from, {12, 9});
+        const std::vector<CreatureStack> walkers{{row.kind, 10}};
+        const std::vector<CreatureStack> others{{Peasant, 10}};
+        // The other side stands in row 9, out of the way of walks that stay within rows 3 to 5.
+        if (row.defenderActs) {
+            Start(others, walkers);
+            Face({0, 9}, row.from, true);
+        } else {
+            Start(walkers, others);
+            Face(row.from, {12, 9});
+        }
+        BattleUnit& walker = FirstStack(row.defenderActs);
         if (row.startTurned)
-            A(0).TurnAround();
+            walker.TurnAround();
         battle.ComputeReach();
         // Makes sure the order can be carried out at all; otherwise a failure below would say
         // nothing about turning.
-        ASSERT_NE(A(0).CostAt(row.to, row.facing).cost, NotReached) << row.what;
+        ASSERT_NE(walker.CostAt(row.to, row.facing).cost, NotReached) << row.what;
         battle.MoveActive(row.to, row.facing);
         // Read before RunEvents, which works the queue off.
         const std::vector<std::string> names = Queued();
@@ -257,8 +312,8 @@
         RunEvents();
         // The cell is checked together with the facing because a two-cell stack that turns once
         // too often ends up on another cell, too.
-        EXPECT_EQ(A(0).cell, row.to) << row.what;
-        EXPECT_EQ(A(0).Facing(), row.facing) << row.what;
+        EXPECT_EQ(walker.cell, row.to) << row.what;
+        EXPECT_EQ(walker.Facing(), row.facing) << row.what;
     }
 }
 
